When tests run as root, two `ScopedUnreadable` guards on one thread do not work together. As soon as one ends, root can read the other's file again, so a test of unreadable files can pass or fail for the wrong reason. Overlapping guards should keep root's file override off until the last one ends, then give back exactly the capabilities that were in force before. A guard that cannot do or undo its work should fail the test, naming the file and the reason, except when the file is gone by the end. A guard that fails to take a file's permissions should leave that file alone.

`ScopedUnreadable` does two things to make a file unreadable. It sets the file's mode to 0, and for root it also switches off `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, because root otherwise ignores the mode. The mode belongs to one file, but the capabilities belong to the calling thread. The present code treats both as if each guard owned them alone, and that is the cause of the main problem.

Take root with both capabilities in force, a guard A on one file and then a guard B on another, both files at mode 0644. A's constructor clears the two bits. B's constructor calls `SetFileOverride(false)` again, which changes nothing but returns true, so B also has `capsDropped_` set. When B ends, `SetFileOverride(true)` puts both bits back. A is still alive and its file still has mode 0, yet root can open it. The class promises that the file stays unreadable until the object goes, and here that promise is broken.

The second weakness is in what gets restored. `SetFileOverride(true)` ORs in `data[0].permitted & bits`, so it switches on whatever the thread may hold and not what it had. Suppose both capabilities are permitted but only `CAP_DAC_READ_SEARCH` is in force, which is bit 2, or 0x4. The present code clears it and later sets 0x6, so the thread leaves the guard with `CAP_DAC_OVERRIDE` as well. With the new code the remembered value is 0x4, and 0x4 is what comes back.

The third weakness is the failed `stat`. In that case `mode_` stays 0, the following `chmod` most likely fails too and is reported, and the destructor still calls `chmod` with 0. If the test has meanwhile created a file at that path, the guard leaves it at mode 0, although it never took anything from it. The present comment admits this, but nothing in the behaviour is useful to a test.

For the overlap I count the guards per thread. The first guard switches the override off and stores the bits it found, later ones only raise the count, and the last one to end puts the stored bits back. In the example with A and B, the count goes from 1 to 2, B's end brings it back to 1 without a system call for capabilities, and A's end brings it to 0 and restores 0x6.

The simpler alternative is to let each guard remember whether it really cleared a bit and restore only then. For strictly nested scopes that would be enough. It breaks when the guard that did the clearing ends first, for example when guards are held through pointers, because the override would return while the other guard is still alive. The count does not depend on the order, and it needs no extra member in the class: `path_`, `mode_` and `capsDropped_` are enough, so the header stays as it is.

The count and the stored bits have to be `thread_local`. `capget` and `capset` with pid 0 act on the calling thread, so a process-wide count would let a guard on a second thread skip the clearing because the first thread had already done its own. A guard therefore has to end on the thread where it began. That is already so today, since the destructor changes the capabilities of whichever thread runs it.

`SetFileOverride` changes its meaning from on or off to the exact bits that are wanted, and it can report the bits that were in force. The mask with the permitted set goes away. The stored bits come from the effective set, which is always within the permitted set, so the kernel accepts them unless the thread has given them up in between. In that case `capset` fails, and I prefer a reported failure to a silently smaller set.

In the constructor, `stat` and `chmod` belong together, because either failing means that the file was not changed. I report the failure, clear `path_` and return, and the destructor does nothing when `path_` is empty. I use the path as the marker and not `mode_`, because 0 is also a valid mode for a file that was unreadable from the start. A consequence is that the capabilities stay untouched after such a failure, which is right, since there is no file to protect.

The destructor ignores both of its results today. If the mode cannot be restored, a later test that reads the same file fails for no visible reason, so the guard should report it at once. One case must remain quiet: a test may delete or rename the file while the guard is alive, and then `chmod` fails with `ENOENT`. That passes today and there is nothing left to restore, so I except that error only.

The failure text needs `errno`, and `errno` is easily overwritten by whatever runs between the call and the message. The helper therefore takes the description and the path as separate arguments and copies `errno` first. For the same reason I keep the encoded name in a local variable, so no temporary `QByteArray` is destroyed between the system call and the report.

Finally the constructor tries to open the file once everything is in place and expects that to fail. A successful `chmod` does not prove that the file is unreadable: some mounts ignore modes, and a user other than root can hold the same capabilities. A test built on the guard would then check nothing, or fail far from the cause. Where the guard works today, the open is refused and the check passes, so tests that rely on it should notice no difference.

I leave the `geteuid()` condition alone. An ordinary user normally has neither capability, and calling `capset` for such a user would add a way to fail without any gain. Most tests probably hold a single guard. For them the sequence stays the same: mode to 0, override off, then override back and mode back.

A test should pin down the overlap first: two files, two guards, the second one ended early, and `ReadFile` on the first file still giving `<missing>`, then its content once the first guard ends. That case only distinguishes the two behaviours as root, but it also holds for an ordinary user who owns the files. A second case could end the guards in the opposite order, and a third could remove the guarded file and expect no failure. A guard on a missing path can be checked with the non-fatal failure macro of the test library, along with a file created there afterwards that keeps its mode.

@@ -2,7 +2,8 @@
  * Helpers that tests share. They wait in the event loop, read and write whole files, and build
  * paths from folders fixed at build time. One walks a dashboard's JSON for its query expressions.
  * Two scoped guards each restore on destruction what they changed: the decimal separator, and a
- * file's mode along with root's file-override capabilities.
+ * file's mode along with root's file-override capabilities. Guards of the second kind may overlap
+ * on a thread: they share the capabilities, which come back when the last of them goes.
  */
 #include "support/testsupport.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -114,39 +117,88 @@
 
 namespace {
 
-// Root's permission to read and write any file: CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in
-// the calling thread's effective set.
-bool SetFileOverride(bool on) {
+// Fails the running test with what could not be done, the file and the reason the system gave.
+// The arguments come separately, since joining them at the call could overwrite errno.
+void FailWithErrno(const char *what, const QString &path) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Root's permission to read and write any file, as bits of a capability set's first data word.
+constexpr uint32_t kFileOverride = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Capabilities belong to a thread, so the guards that live on one thread share them. The first
+// guard switches the override off and the last one to go gives it back, in whatever order they go.
+struct OverrideHolds {
+  int guards = 0;
+  // The bits that the first guard found in force, and so the ones to give back. A bit that was
+  // permitted but not in force is not among them.
+  uint32_t taken = 0;
+};
+thread_local OverrideHolds overrideHolds;
+
+// Makes `wanted` the kFileOverride part of the calling thread's effective set. What was in force
+// there before is stored in `before`, unless that is null. On false, errno holds the reason and
+// the set is as it was.
+bool SetFileOverride(uint32_t wanted, uint32_t *before) {
   // Version 3 of the capability interface uses two data words; both capabilities are below 32, so
   // only data[0] changes.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
   if (syscall(SYS_capget, &header, data) != 0) return false;
-  const uint32_t bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-  // Turning on adds only bits that are in the permitted set, so it cannot raise the thread beyond
-  // what it may hold.
-  data[0].effective = on ? data[0].effective | (data[0].permitted & bits) : data[0].effective & ~bits;
+  if (before) *before = data[0].effective & kFileOverride;
+  // The kernel refuses a wanted bit that is not in the permitted set, so this cannot raise the
+  // thread beyond what it may hold.
+  data[0].effective = (data[0].effective & ~kFileOverride) | wanted;
   return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Adds a guard to the calling thread; the first one switches the override off. A guard that gets
+// false is not counted and must not release.
+bool HoldFileOverride() {
+  if (overrideHolds.guards == 0 && !SetFileOverride(0, &overrideHolds.taken)) return false;
+  ++overrideHolds.guards;
+  return true;
+}
+
+// Takes a guard off the calling thread; the last one gives back what the first one took.
+bool ReleaseFileOverride() {
+  if (--overrideHolds.guards > 0) return true;
+  return SetFileOverride(overrideHolds.taken, nullptr);
 }
 
 }  // namespace
 
 ScopedUnreadable::ScopedUnreadable(const QString &path) : path_(path) {
   struct stat st {};
-  // The low 12 bits keep permissions and the setuid, setgid and sticky bits. If stat fails, mode_
-  // stays 0 and the destructor leaves the file at mode 0.
-  if (::stat(QFile::encodeName(path).constData(), &st) == 0) mode_ = st.st_mode & 07777;
-  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) != 0 || ::chmod(name.constData(), 0) != 0) {
+    FailWithErrno("cannot make a file unreadable", path);
+    // Nothing was changed; the empty path tells the destructor that there is nothing to undo.
+    path_.clear();
+    return;
+  }
+  // The low 12 bits keep permissions and the setuid, setgid and sticky bits.
+  mode_ = st.st_mode & 07777;
   if (geteuid() == 0) {
-    capsDropped_ = SetFileOverride(false);
-    EXPECT_TRUE(capsDropped_) << "cannot make a file unreadable for root";
-  }
+    capsDropped_ = HoldFileOverride();
+    if (!capsDropped_) FailWithErrno("cannot make a file unreadable for root", path);
+  }
+  // Some mounts ignore modes, and a user other than root can hold the capabilities too, so the
+  // result is checked here and not left for the test to trip over.
+  EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly)) << "still readable: " << path.toStdString();
 }
 
 ScopedUnreadable::~ScopedUnreadable() {
-  // Undone in reverse order of the constructor: capabilities first, then the mode.
-  if (capsDropped_) SetFileOverride(true);
-  ::chmod(QFile::encodeName(path_).constData(), mode_);
+  if (path_.isEmpty()) return;
+  const QByteArray name = QFile::encodeName(path_);
+  // Undone in reverse order of the constructor: capabilities first, then the mode. The
+  // capabilities stay off while another guard on this thread still needs them off.
+  if (capsDropped_ && !ReleaseFileOverride())
+    FailWithErrno("cannot give root its file override back", path_);
+  // A test may remove or rename the file under the guard; then there is no mode to give back.
+  if (::chmod(name.constData(), mode_) != 0 && errno != ENOENT)
+    FailWithErrno("cannot give a file its mode back", path_);
 }
 
 }  // namespace quellar::test
